RecipeSession states several of its rules twice. The reason for a missing scale is spelled out in two places. The step descriptions that a new run stores in the journal are built separately from the ones a resume compares with them. Clearing a waiting flag and going on with the plan is written once for the clock and once for the stage. Two copies can drift apart, and for the journal that could refuse a valid resume. State each rule once, and keep every outcome and message text as it is.

Three small rules in this class exist in two copies each, and each pair has to agree for the class to work properly. I want one statement of each rule, with no difference that a caller could notice. This is a refactoring, so the measure of success is that the signals, return values and error texts stay exactly as they are.

The pair that matters most is the step descriptions. prepareRun loops over recipe.steps, collects step.describe() into a QStringList and hands it to journal->reset. prepareResume calls describe() again, inside a while condition, and compares each result with the what of the journal entry at the same index. Nothing ties the two together. If someone later changed what goes into the journal in one place only, an unchanged recipe would be refused as different when the run is resumed.

The second pair is the scale reason. The handler for ScopeInfo::message and the check in scaleArrived both emit finished with Failed and the literal "the microscope did not say its scale". The two situations differ, because one is a message that arrives in place of the scale and the other is a scale that is not positive or is NaN. For the user they are the same failure, so the wording should have one home.

The third pair is in the constructor. The slot for the clock's done signal and the slot for Stage::arrived have the same body: if the flag is set, clear it and call planReady. Only the flag differs. The comment above the first slot describes both flags, which already suggests that this is one rule.

For the first two pairs I use file-local functions in an anonymous namespace. descriptionsOf takes a Recipe and returns its descriptions, and noScaleReason returns the text. Private static members would also work, but they would mean changing the class declaration for something that no other file needs. For the waiting flags I use a local lambda in the constructor, replyCame, which takes a pointer to the bool member. It needs this and the private flags, so a free function would not suit it, and a lambda again leaves the declaration alone.

I considered making scaleArrived the only place that reports a missing scale, by connecting ScopeInfo::message to it as well. That would rely on mppX and mppY still being unusable whenever a message arrives, which I would have to check in ScopeInfo. Sharing only the text needs no such assumption, so I leave both handlers where they are.

Once prepareResume has the descriptions as a list, its comparison becomes simpler too. Today the code first counts the leading matches in differs, and then derives sameSteps by checking that differs equals both sizes. That is list equality written by hand. I can copy the what of each entry into a QStringList called was, take now from descriptionsOf(*recipe), and let sameSteps be now == was. The count is then needed only for the error text, so it moves into the branch that builds that text, together with its comment.

Take a journal with the steps A, B, C and a recipe that now gives A, X, C. The present loop stops with differs at 1, sameSteps is false, and the error ends with ": step 2 differs (now: X; was: B)". With the new lines the lists are unequal, the loop inside the branch also stops at 1, and the same text comes out. If the recipe gives A, B, C, D instead, differs is 3 in both versions, and the message names step 4 with "now: D; was: none".

The "none" fallback is also written twice today, each time behind its own bounds check. QStringList::value with a default covers both sides, because it returns the default when the index is past the end. The two texts still go into a single arg call with two strings, so a description that happens to contain a percent sign and a digit is not substituted a second time. The step number keeps its own arg call before that.

Two edge cases in the resume need care. When the descriptions all match but the recipe's digest differs, sameSteps stays true, the success branch is skipped, and the error has no step suffix, as today. When both lists are empty they compare equal, just as differs at 0 equals both sizes now. One small difference in work is that every step is now described even if the first one already differs, whereas the old loop stopped early. With one short description per step, that cost does not matter.

In the constructor, the order inside the shared lambda must stay as it is: the flag is cleared before planReady is called. If the clock answers first, waitingForTime becomes false and planReady is called while waitingForStage is still true. The plan then goes on only after the stage has answered, as the comment there says. During a run both flags are false, so the lambda does nothing. Both connections keep this as their context object, and the small lambdas hold a copy of replyCame, so nothing refers to a constructor local after the constructor has returned.

Since behaviour must not change, the tests should pin down the results rather than the helpers. The end-to-end tests already call prepareRun and prepareResume, including a resume that must be refused. Worthwhile checks are a run prepared and then resumed with the same recipe, a changed middle step, a step added at the end, a step dropped from the end, and a text change that leaves the descriptions equal. For the session itself, a zero scale and a ScopeInfo message should both end in Failed with the same reason, and a plan should come out once whichever reply arrives first.

@@ -14,6 +14,26 @@
 #include <QFile>
 #include <QLineF>
 
+namespace {
+
+// The reason given both when the microscope sends a message instead of its scale and when the
+// scale it sends is unusable.
+QString noScaleReason()
+{
+    return QStringLiteral("the microscope did not say its scale");
+}
+
+// One line per step: what prepareRun puts into the journal and prepareResume compares with it.
+QStringList descriptionsOf(const Recipe& recipe)
+{
+    QStringList steps;
+    for (const RecipeStep& step : recipe.steps)
+        steps << step.describe();
+    return steps;
+}
+
+} // namespace
+
 RecipeSession::RecipeSession(QObject* parent)
     : QObject(parent)
 {
@@ -23,23 +43,20 @@
             [this](const QString& reason) { emit finished(RecipeRunner::Outcome::Failed, reason); });
     connect(&scopeInfo, &ScopeInfo::arrived, this, &RecipeSession::scaleArrived);
     connect(&scopeInfo, &ScopeInfo::message, this, [this] {
-        emit finished(RecipeRunner::Outcome::Failed, QStringLiteral("the microscope did not say its scale"));
+        emit finished(RecipeRunner::Outcome::Failed, noScaleReason());
     });
     connect(&runner, &RecipeRunner::finished, this, &RecipeSession::finished);
     // Both waiting flags are set only in plan mode, so replies the runner causes during a run do
     // nothing here; planReady goes on only once both replies have come.
-    connect(&runner.clock.timeFetcher, qOverload<>(&MyHTTP::done), this, [this] {
-        if (waitingForTime) {
-            waitingForTime = false;
+    const auto replyCame = [this](bool RecipeSession::*waiting) {
+        if (this->*waiting) {
+            this->*waiting = false;
             planReady();
         }
-    });
-    connect(&runner.stage, &Stage::arrived, this, [this] {
-        if (waitingForStage) {
-            waitingForStage = false;
-            planReady();
-        }
-    });
+    };
+    connect(&runner.clock.timeFetcher, qOverload<>(&MyHTTP::done), this,
+            [replyCame] { replyCame(&RecipeSession::waitingForTime); });
+    connect(&runner.stage, &Stage::arrived, this, [replyCame] { replyCame(&RecipeSession::waitingForStage); });
     // During a run the runner deals with stage failures; only while the plan waits for the
     // position do they end the session.
     connect(&runner.stage, &Stage::failed, this, [this](const QString& reason) {
@@ -64,11 +81,8 @@
     // The folder is locked before the journal is reset and saved.
     if (!journal->lockFolder(recipe.output, error))
         return false;
-    QStringList steps;
-    for (const RecipeStep& step : recipe.steps)
-        steps << step.describe();
     // The absolute path lets a resume from another working folder find the recipe again.
-    journal->reset(QFileInfo(recipePath).absoluteFilePath(), recipe.text, steps);
+    journal->reset(QFileInfo(recipePath).absoluteFilePath(), recipe.text, descriptionsOf(recipe));
     // The copy kept here lets prepareResume go on if the recipe file later moves or is deleted.
     return RecipeJournal::keepRecipe(recipe.output, recipe.text, error) && journal->save(recipe.output, error);
 }
@@ -90,15 +104,11 @@
                  : !Recipe::load(journal->recipePath, recipe, error))
         return false;
     // The journal holds each step as it was begun, marks spread out: a marks file changed counts too.
-    const QVector<RecipeJournal::Entry>& was = journal->entries;
-    // differs counts the leading steps whose descriptions match. With three steps on both sides
-    // and the second changed, differs is 1 and the error names step 2; with one step added at the
-    // end, differs equals was.size() and the error shows "was: none".
-    int differs = 0;
-    while (differs < recipe->steps.size() && differs < was.size() &&
-           recipe->steps[differs].describe() == was[differs].what)
-        ++differs;
-    const bool sameSteps = differs == recipe->steps.size() && differs == was.size();
+    QStringList was;
+    for (const RecipeJournal::Entry& entry : journal->entries)
+        was << entry.what;
+    const QStringList now = descriptionsOf(*recipe);
+    const bool sameSteps = now == was;
     // Matching step descriptions are not enough: the digest of the whole text must match as well.
     if (sameSteps && RecipeJournal::digestOf(recipe->text) == journal->digest) {
         // The folder may have moved since: the files go on beside the journal.
@@ -111,11 +121,18 @@
     }
     *error = QStringLiteral("%1 has changed since the run in %2 began (its first text is %3)")
                  .arg(journal->recipePath, folder, RecipeJournal::recipeCopyPath(folder));
-    if (!sameSteps)
+    if (!sameSteps) {
+        // differs counts the leading steps whose descriptions match. With three steps on both sides
+        // and the second changed, differs is 1 and the error names step 2; with one step added at the
+        // end, differs equals was.size() and the error shows "was: none".
+        int differs = 0;
+        while (differs < now.size() && differs < was.size() && now[differs] == was[differs])
+            ++differs;
+        const QString none = QStringLiteral("none");
         *error += QStringLiteral(": step %1 differs (now: %2; was: %3)")
                       .arg(differs + 1)
-                      .arg(differs < recipe->steps.size() ? recipe->steps[differs].describe() : QStringLiteral("none"),
-                           differs < was.size() ? was[differs].what : QStringLiteral("none"));
+                      .arg(now.value(differs, none), was.value(differs, none));
+    }
     return false;
 }
 
@@ -200,7 +217,7 @@
 {
     // The negated test also refuses NaN scales.
     if (!(scopeInfo.mppX > 0 && scopeInfo.mppY > 0)) {
-        emit finished(RecipeRunner::Outcome::Failed, QStringLiteral("the microscope did not say its scale"));
+        emit finished(RecipeRunner::Outcome::Failed, noScaleReason());
         return;
     }
     if (!planOnly) {
